The rule checks for the tracking form bodies are hard to read. `ruleAt` hands back a pointer that its callers only compare with `nullptr`, and each call repeats `d.M` and `d.B` for every coordinate, although the forms are specified relative to the margin M and the body's first line B. Make these checks ask a plain yes/no question in offsets from M and B, so that the numbers read like the form's layout. The comment above `across()` also promises relative positions that it does not return, so correct it. What is checked must stay exactly as strict.

`ruleAt` walks the rules of the first recorded page and returns the address of the one whose four coordinates match, or `nullptr` when there is none. Its callers never look at the rule itself: each of the nine checks wraps the call in `EXPECT_NE(..., nullptr)`. The pointer is therefore a yes/no answer in disguise, and the reader has to decode a double negative ("not equal to null") to learn that a rule should be there.

The second awkwardness is the coordinate system. `ruleAt` compares absolute printer dots, so each caller has to add `d.M` to every x and `d.B` to every y. The first check of the Track & Audit body names `d.M` twice and `d.B` twice, only to say that a rule starts at the origin of the body and ends at `94 * C + h`. The part that describes the form is a small fraction of the line, and a forgotten origin in one argument would be easy to overlook while reading.

I want a boolean member, `hasRule`, that takes its positions in dots right of M and below B and does the subtraction itself. `std::any_of` expresses the search directly, and the checks become `EXPECT_TRUE`. I could keep absolute coordinates and change only the return type, but that would leave most of the noise in place. I could also accept lines and cells instead of dots, yet the callers already write `46 * L + 2 * H` and `86 * C + h` clearly, and a longer parameter list of counts would be harder to read than those expressions.

As a worked example, take L 100, H 50, C 50 and h 25, with M at 200 and B at 950. Today the top rule of the Track & Audit body is looked up as (200, 950) to (4925, 950), and a match gives a non-null pointer. With `hasRule` the caller passes (0, 0) to (4725, 0); the recorded rule at (200, 950) to (4925, 950) gives the same four numbers once M and B are subtracted, so the answer is true. If the recorded rule ended one cell short, at 4875, the relative end would be 4675: the old lookup returns `nullptr`, the new one returns false, and the check fails either way.

The column of the LG473 body at cell 53 is the case to be careful with, because it starts below the headings rather than at B. Today `from` is `d.B + L + H`, which is 1100 with the numbers above; it becomes `L + H`, which is 150, while the other short columns start at 0 instead of `d.B`. The locals `bottom`, `lastRow` and `top` have to move to the same origin together with the calls. A local that kept its `d.B` would make `hasRule` look 950 dots too low, and the check would fail at once rather than pass by accident.

The strictness does not change. All four coordinates are still compared for equality, and subtracting the same origin from a recorded coordinate instead of adding it to the expected one gives the same result for integers of this size. The pen width was not part of the comparison before, and it stays out of it. The checks on the number of rules and columns next to these lines keep using `across()` and `down()` as they do now.

Those two helpers return pointers to the recorded rules, whose coordinates are absolute. The comment above `across()` describes them as `(y - B, x2 - M)` and `(x - M)`, which is not what the code does. Once a neighbouring member really does work relative to M and B, that comment would mislead even more, so I reword it to say that the positions are those on the page.

No further test is needed, since the checks themselves exercise the member. What they should go on pinning down is the frame of each body, the columns that run to the bottom rule, the ones that stop at the last row rule, and the late start at cell 53. The loops keep `<< cell`, so a failure still names the column, and `EXPECT_TRUE` prints the `hasRule` expression rather than a null address.

@@ -52,12 +52,14 @@
         const auto all = runs(text);
         return all.empty() ? nullptr : all.front();
     }
-    const print::Rule* ruleAt(int x1, int y1, int x2, int y2) const {
-        for (const print::Rule& r : page().rules)
-            if (r.x1 == x1 && r.y1 == y1 && r.x2 == x2 && r.y2 == y2) return &r;
-        return nullptr;
-    }
-    // The horizontal rules, as (y - B, x2 - M), and the vertical ones, as (x - M) with their pens.
+    // Whether a rule runs from (x1, y1) to (x2, y2), in dots right of M and below B.
+    bool hasRule(int x1, int y1, int x2, int y2) const {
+        const auto& rules = page().rules;
+        return std::any_of(rules.begin(), rules.end(), [&](const print::Rule& r) {
+            return r.x1 - M == x1 && r.y1 - B == y1 && r.x2 - M == x2 && r.y2 - B == y2;
+        });
+    }
+    // The horizontal rules, and the vertical ones, as recorded: their positions are those on the page.
     std::vector<const print::Rule*> across() const {
         std::vector<const print::Rule*> out;
         for (const print::Rule& r : page().rules)
@@ -214,8 +216,8 @@
 // 19 row rules end at the prize column (69 C); the bottom rule ends at 86 C + h.
 TEST(TrackingBodies, TrackAndAuditRules) {
     const Drawn d(TrackingBody::TrackAudit);
-    EXPECT_NE(d.ruleAt(d.M, d.B, d.M + 94 * C + h, d.B), nullptr);
-    EXPECT_NE(d.ruleAt(d.M, d.B + 46 * L + 2 * H, d.M + 86 * C + h, d.B + 46 * L + 2 * H), nullptr);
+    EXPECT_TRUE(d.hasRule(0, 0, 94 * C + h, 0));
+    EXPECT_TRUE(d.hasRule(0, 46 * L + 2 * H, 86 * C + h, 46 * L + 2 * H));
     int rows = 0;
     for (const print::Rule* r : d.across()) {
         EXPECT_EQ(r->penWidth, 3);
@@ -360,9 +362,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rowRules);
         const Drawn d(c.body);
-        const int bottom = d.B + c.bottomLines * L + 2 * H;
-        EXPECT_NE(d.ruleAt(d.M, d.B, d.M + 86 * C + h, d.B), nullptr);
-        EXPECT_NE(d.ruleAt(d.M, bottom, d.M + 86 * C + h, bottom), nullptr);
+        const int bottom = c.bottomLines * L + 2 * H;
+        EXPECT_TRUE(d.hasRule(0, 0, 86 * C + h, 0));
+        EXPECT_TRUE(d.hasRule(0, bottom, 86 * C + h, bottom));
         int rows = 0;
         for (const print::Rule* r : d.across()) {
             if (r->x2 == d.M + 61 * C) {
@@ -371,11 +373,11 @@
             }
         }
         EXPECT_EQ(rows, c.rowRules);
-        for (int cell : c.fullColumns) EXPECT_NE(d.ruleAt(d.M + cell * C, d.B, d.M + cell * C, bottom), nullptr) << cell;
-        const int lastRow = d.B + c.lastRow * L + H;
+        for (int cell : c.fullColumns) EXPECT_TRUE(d.hasRule(cell * C, 0, cell * C, bottom)) << cell;
+        const int lastRow = c.lastRow * L + H;
         for (int cell : c.shortColumns) {
-            const int from = (c.body == TrackingBody::Lg473 && cell == 53) ? d.B + L + H : d.B;
-            EXPECT_NE(d.ruleAt(d.M + cell * C, from, d.M + cell * C, lastRow), nullptr) << cell;
+            const int from = (c.body == TrackingBody::Lg473 && cell == 53) ? L + H : 0;
+            EXPECT_TRUE(d.hasRule(cell * C, from, cell * C, lastRow)) << cell;
         }
         EXPECT_EQ(d.down().size(), c.fullColumns.size() + c.shortColumns.size());
         const print::TextRun* notes = d.run(c.notes);
@@ -388,12 +390,12 @@
 // cash line twice.
 TEST(TrackingBodies, AuditPageFrameAndItsTwoClosingCashLines) {
     const Drawn d(TrackingBody::AuditPage);
-    const int top = d.B + L, bottom = d.B + 47 * L + 2 * H;
-    EXPECT_NE(d.ruleAt(d.M, top, d.M + 86 * C + h, top), nullptr);
-    EXPECT_NE(d.ruleAt(d.M, bottom, d.M + 86 * C + h, bottom), nullptr);
+    const int top = L, bottom = 47 * L + 2 * H;
+    EXPECT_TRUE(d.hasRule(0, top, 86 * C + h, top));
+    EXPECT_TRUE(d.hasRule(0, bottom, 86 * C + h, bottom));
     EXPECT_EQ(d.across().size(), 2u);
     ASSERT_EQ(d.down().size(), 1u);
-    EXPECT_NE(d.ruleAt(d.M + 61 * C, top, d.M + 61 * C, bottom), nullptr);
+    EXPECT_TRUE(d.hasRule(61 * C, top, 61 * C, bottom));
     const print::TextRun* plain = d.run("Closing Cash    $ ______________");
     const print::TextRun* starred = d.run("Closing Cash    $ ______________  *");
     ASSERT_NE(plain, nullptr);
